The alarm controller's tests only use lists of a few entries, yet the minute run goes over the contacts and dates lists again and again while the alarm is on. The tests should show what such a run costs when both lists hold thousands of rows, and that the entries which are due still open at the right minute, and only once. The fixture should also fill its lists cheaply enough for this, because it currently builds each row field by field. The rows it makes must hold the same fields as today.

The hot path here is the alarm run that TimerAlarmTimer does once a minute while the alarm is on. It gets the contacts list, the dates list and the memory of alarms already shown, and it probably goes over both lists in full each time. The engine lives elsewhere, so from this file I can do two things: measure that run on lists of a realistic length, and remove the waste in the fixture that would make such a measurement slow to set up.

The waste is in addDate and addBirthday. Each appends an empty row and then makes four further calls to fill it: three for fields and one for the caption. A ListRow keeps all its text in one block, so each call that adds fields or text probably moves the row into a new block. For addDate("T", "2024-05-06", "12:20") the row grows from one field to two, then three, then nine when sub-item 7 is set to an empty text, and the caption comes last. For addBirthday("Meier", "Hans", "1980-05-07") it grows from one field to two, then fourteen because Birthday is field 13, then forty-five.

With a handful of rows this does not matter. It does matter with a QBENCHMARK, because the wall-clock backend may call the whole test function several times with a growing iteration count, and the lists are then filled again on every pass. With 5000 contacts and 5000 dates, the present helpers need 50000 table calls per pass. If each helper gathers its fields in a QStringList of the record's FieldCount and appends ListRow::fromFields once, that falls to 10000 calls. The first example row still has nine fields, namely "T", "2024-05-06", "12:20" and six empty ones, and the contact row still has forty-five.

ListTable also offers setRows and addRows for bulk loading, and they would save even more notifications. I stay with one append per call, because the tests add entries singly and sometimes between two runs, and the signatures of the helpers should not change for them. Auto-sort is off by default in ListTable, so setting the caption through setCaption sorts nothing today, and appending a whole row never sorts. The order of the rows therefore stays as it is. With the named fields, the comment about sub-items being counted without the caption is no longer needed.

The new case has to prove correctness as well as measure, since a fast run that misses an alarm is worthless. I place one birthday on 7 May and one date at 00:05 on 7 May behind the 5000 filler rows of each list, so a run that stops early would not find them. With ten minutes' lead, the birthday belongs to the run at 23:50, which reaches midnight, and the date to the run at 23:55. The log must hold exactly these two lines after the ticks from 23:48 to 23:55.

The filler must stay silent for a reason that the run has to work out. The filler dates carry the same time, 00:05, but start on 8 May, so only the day tells them from the entry that is due. The filler birthdays run over 300 days from 1 June, which ends on 27 March and so never touches 6, 7 or 8 May.

Inside the benchmark I move the clock by one second per iteration instead of one minute. The number of iterations is the framework's choice, and whole minutes could carry the clock to the next midnight on a fast machine, where the filler for 8 May would rightly open. With seconds, almost 24 hours of room remain, which is more than 80000 iterations. After the loop the same two log lines, two remembered alarms and two sounds must still stand, so repeated runs are shown not to open anything again.

I set no time limit. Each run also stamps its file, so the figure depends on the disk as well as on the lists, and a fixed threshold would fail on a slow or busy machine without any fault in the code. The benchmark result is there for comparing one state of the engine with another, while the QCOMPARE checks decide whether the test passes.

@@ -5,7 +5,8 @@
  * the last run and ten minutes ahead, opens their windows, remembers them, plays one sound and
  * stamps a file whose modification time is the start of the next search. The clock has to be set
  * before a run, and entries added before the run meant to find them. Two tests use the stamp file
- * and the repeat signal directly, without the controller.
+ * and the repeat signal directly, without the controller. One test also measures a run over long
+ * lists.
  */
 #include "app/appstate.h"
 #include "lists/listtable.h"
@@ -137,22 +138,22 @@
     // An empty dueTime makes an entry for the whole day, which falls due when its day begins.
     void addDate(const QString &topic, const QString &dueDate, const QString &dueTime)
     {
-        const int r = dates.appendRow();
-        dates.setSubItem(r, 0, dueDate);
-        dates.setSubItem(r, 1, dueTime);
-        // Sub-items are counted without the caption, so the last index is one lower than the one
-        // addBirthday uses for fields.
-        dates.setSubItem(r, DateRecord::FieldCount - 2, QString()); // every sub-item
-        dates.setCaption(r, topic);
+        // Built whole and appended once: a row filled field by field is laid out anew as it
+        // grows, which tells when a test adds thousands.
+        QStringList fields(DateRecord::FieldCount); // every field, empty unless set here
+        fields[DateRecord::Topic] = topic;
+        fields[DateRecord::DueDate] = dueDate;
+        fields[DateRecord::DueTime] = dueTime;
+        dates.appendRow(ListRow::fromFields(fields));
     }
 
     void addBirthday(const QString &last, const QString &first, const QString &birthday)
     {
-        const int r = contacts.appendRow();
-        contacts.setField(r, 1, first);
-        contacts.setField(r, kBirthday, birthday);
-        contacts.setField(r, ContactRecord::FieldCount - 1, QString()); // every field
-        contacts.setCaption(r, last);
+        QStringList fields(ContactRecord::FieldCount); // every field, as in addDate
+        fields[ContactRecord::LastnameOrCompany] = last;
+        fields[ContactRecord::Firstname] = first;
+        fields[kBirthday] = birthday;
+        contacts.appendRow(ListRow::fromFields(fields));
     }
 
     // Calls the handler whether or not the timer is on, so some tests run the alarm without
@@ -202,6 +203,7 @@
     void ticksDuringRunOrErrorAreSkipped();
     void oneSoundPerRun();
     void cascadeCarriesOverRuns();
+    void minuteRunOverLongLists();
     void repeatSignal();
 };
 
@@ -594,6 +596,37 @@
     QCOMPARE(rig.state.AlarmWindowOffset, 8);
 }
 
+void TestAlarmController::minuteRunOverLongLists()
+{
+    Rig rig(at("2024-05-06 23:48"));
+    // None of these falls due here: the birthdays lie between 1 June and 27 March, and the dates
+    // begin on 8 May. They share the time of the entry that is due, so only the day differs.
+    for (int i = 0; i < 5000; ++i) {
+        const QString name = QString::number(i);
+        rig.addBirthday(name, QStringLiteral("Kontakt"), QDate(1980, 6, 1).addDays(i % 300).toString(Qt::ISODate));
+        rig.addDate(name, QDate(2024, 5, 8).addDays(i % 300).toString(Qt::ISODate), QStringLiteral("00:05"));
+    }
+    // Last in their lists, so a run has to get to the end to find them.
+    rig.addBirthday(QStringLiteral("Meier"), QStringLiteral("Hans"), QStringLiteral("1980-05-07"));
+    rig.addDate(QStringLiteral("00:05"), QStringLiteral("2024-05-07"), QStringLiteral("00:05"));
+
+    const QStringList expected{"23:50 07.05.2024 Geburtstag: Hans Meier (44.)", "23:55 07.05.2024 Termin: 00:05"};
+    rig.runMinutes(at("2024-05-06 23:48"), at("2024-05-06 23:55"));
+    QCOMPARE(rig.windows.log, expected);
+
+    // A second per run, not a minute: however many runs the measurement takes, the clock stays
+    // clear of the next midnight, when the dates of 8 May would come up.
+    QDateTime now = at("2024-05-06 23:55");
+    QBENCHMARK {
+        now = now.addSecs(1);
+        rig.tickAt(now);
+    }
+    // The measured runs found nothing new and repeated nothing.
+    QCOMPARE(rig.windows.log, expected);
+    QCOMPARE(rig.memory.rowCount(), 2);
+    QCOMPARE(rig.sound.played.size(), 2);
+}
+
 void TestAlarmController::repeatSignal()
 {
     QTemporaryDir dir;
